The KeptViews tests that delete the record of a.txt between cycles and expect the next cycle to record it again cover three situations: right after a cycle's own writes through either connection, and after idle cycles through another connection. Each situation brings up its own server, account and engine, and that start-up is repeated work on every test run. Please have these situations share one start-up, so the suite does less work. No situation or check may be lost, and a failure must still say which situation it belongs to. The tests may be merged under a new name.

The two tests about deleted records ask the same question in three situations. RecordsChangedThroughAnotherConnectionAreReadAgain settles first and then deletes the record of a.txt through a second store::Database. The longer-named test after it deletes the record straight after the first cycle, once through the engine's own connection and once through another one. In all three, the next cycle has to end idle and leave a record whose node_id matches the server's node.

The cost lies in where EngineHarness is constructed. The first test builds one, and the second builds one inside its for loop, so two tests with three situations make three harnesses. As I know the harness, its constructor starts a reference server and signs a fresh account in, and start_engine waits for the first cycle to end idle. That start-up is the part worth saving, because nothing the three situations check depends on a fresh account.

My first idea is to share one harness and give each situation a file of its own. That needs another cycle per situation just to upload the new file, and a cycle that is woken on request first waits for the engine to settle. Those waits could easily cost more than the server starts they replace, so I drop this idea.

The better observation is that each situation ends where the next one can begin. When the record of a.txt is gone and the file is still on both sides, the cycle that follows records it again. At that point a cycle has just written to the records, and this is exactly the starting state of "right after a cycle's writes". No further upload is needed, so the same a.txt can serve every situation.

The order of the cases follows from this. The first case starts after the engine's first cycle, which uploads and records a.txt, and deletes the record through the engine's own connection. The second starts after the cycle that recorded a.txt again, and deletes through another connection. The third calls settle first, so that idle cycles lie between the last write and the deletion, and then also uses another connection. A new after_idle_cycles member of Case tells the third apart from the other two.

Counted out, the present lines construct EngineHarness three times, call start_engine three times, call settle once and call sync_now directly three times. The new lines construct one harness and call start_engine once, while settle still runs once and sync_now is still called directly three times. Two server starts, two sign-ins and two first cycles disappear, and no waiting cycle is added in exchange.

One thing shifts slightly. Today the deletion through another connection follows a cycle that uploaded the file, and in the merged test it follows a cycle that only recorded it again. What matters for this case is that the last cycle wrote to the records, and that holds either way. The first case still follows an upload. I also considered deleting two records at once through the two connections and checking both after a single cycle. That would be cheaper still, but noticing one write would hide a failure to notice the other, so the cases stay one after another.

Sharing state makes the preconditions more important. The assertion that a.txt has a record stays at the top of each case, now after the optional settle, so a case cannot pass on a record that was already missing. The assertion that the record is gone after the deletion exists today only in the first test. I put it after the if/else, so it covers the engine's own connection as well as the other one. Without it, a deletion that did nothing would leave the old record in place and the final checks would pass for the wrong reason.

The other Database must be closed before the next cycle, as it is today. It stays a local of the if branch, so it goes out of scope before sync_now runs. SCOPED_TRACE stays inside the loop, and the text of each case now names both the moment and the connection. A failure in the third case therefore reads "after idle cycles, through another connection", where the present traces name only the connection.

Neither present test name fits the merged test: one speaks only of another connection, the other only of a cycle's own writes. I call it RecordsChangedBetweenCyclesAreReadAgain. Anyone who filters on the old names has to use the new one. The explanation of why a new record proves a fresh read moves into the loop with the check it explains. The comment above the test says why one engine is enough, because the order of the cases now carries meaning and someone adding a case needs to know that. What the test pins down stays the same: after each deletion, the very next cycle ends idle and a.txt is recorded with the server's node id.

@@ -36,40 +36,27 @@
   EXPECT_EQ(platform::testing::read_file(h.folder() / "Фото/a.jpg"), "jpeg bytes");
 }
 
-TEST(KeptViews, RecordsChangedThroughAnotherConnectionAreReadAgain) {
+// The records kept from one cycle serve the next only as long as nothing
+// wrote them since, through any connection: neither those a cycle read again
+// after its own writes nor those of an idle cycle. One engine serves every
+// case, since starting a server for each costs more than the case itself:
+// a case ends with a cycle that recorded the file again, and the next case
+// starts from there.
+TEST(KeptViews, RecordsChangedBetweenCyclesAreReadAgain) {
+  struct Case {
+    const char* what;
+    bool after_idle_cycles;
+    bool other_connection;
+  };
   EngineHarness h;
   h.write("a.txt", "a");
+  // The first cycle uploads the file and records it.
   h.start_engine();
-  settle(h);
-
-  {
-    auto other = store::Database::open(h.data_dir() / "state.db");
-    ASSERT_TRUE(other.ok());
-    (*other)->delete_entry("a.txt");
-  }
-  ASSERT_FALSE(h.entries(h.shared().personal()).count("a.txt"));
-  // The file is on both sides with one content and no record: the next
-  // pass records it again, which it does only if it read the records anew.
-  Json end = h.sync_now();
-  EXPECT_EQ(text_of(end, "state"), "idle") << end.dump();
-  auto entries = h.entries(h.shared().personal());
-  ASSERT_TRUE(entries.count("a.txt"));
-  EXPECT_EQ(entries["a.txt"].node_id, h.server_tree()["a.txt"].id);
-}
-
-// The records a cycle read again after its own writes serve the next cycle
-// only as long as nothing wrote them since, through any connection.
-TEST(KeptViews, RecordsReadAgainAfterACyclesWritesAreReadOnceMoreWhenChangedRightAfter) {
-  struct Case {
-    const char* what;
-    bool other_connection;
-  };
-  for (const Case c : {Case{"the engine's own connection", false}, Case{"another connection", true}}) {
+  for (const Case c : {Case{"right after a cycle's writes, through the engine's own connection", false, false},
+                       Case{"right after a cycle's writes, through another connection", false, true},
+                       Case{"after idle cycles, through another connection", true, true}}) {
     SCOPED_TRACE(c.what);
-    EngineHarness h;
-    h.write("a.txt", "a");
-    // The first cycle uploads the file and records it.
-    h.start_engine();
+    if (c.after_idle_cycles) settle(h);
     ASSERT_TRUE(h.entries(h.shared().personal()).count("a.txt"));
 
     if (c.other_connection) {
@@ -79,6 +66,9 @@
     } else {
       h.shared().personal().delete_entry("a.txt");
     }
+    ASSERT_FALSE(h.entries(h.shared().personal()).count("a.txt"));
+    // The file is on both sides with one content and no record: the next
+    // pass records it again, which it does only if it read the records anew.
     Json end = h.sync_now();
     EXPECT_EQ(text_of(end, "state"), "idle") << end.dump();
     auto entries = h.entries(h.shared().personal());
